The translation catalog tests show that the load observer sees the loaded entries, but they stop there. Nothing checks what a `TextForms` filled from such a load then answers: a counted text in its singular or plural form, or the Chinese source behind a text shown on screen. A mistake there would give wrong counts, or leave widgets stuck in one language after a switch. Please cover counts, the way back to the source, wordings shared by several sources, and how both behave when a later directory replaces an entry, a directory is reached twice or the source language is not Chinese.

The plural test ends by comparing the strings that its observer collected: source, language code and whether the value was a list. That proves delivery of the entries and nothing about their use. The header `TextForms.h` is already included for `setTranslationLoadObserver`, and it also declares the class that consumes those entries, with two jobs: `countedText` picks a form for a count, and `sourceOf` leads a shown text back to its source.

Both jobs matter to a user in a way that plain `translate()` checks cannot reveal. `translate()` gives the last form of a list, so a fault in choosing the singular stays hidden from it. `sourceOf` is what lets a widget that shows English text find its Chinese source and move on to Japanese. If it returns the shown text instead, the widget probably stays in the old language.

I want these answers tested on data that comes through `loadAll()`, not on hand-made `add` calls. The catalog decides which files count, which entry is later and which text is the source, and the forms only see the outcome through the observer. Feeding `TextForms` directly would be shorter, but it would miss a disagreement between the two sides. The fixture already writes real files, so the full path costs little.

The observer is process-wide and captures a local object by reference, so it must be cleared before that object dies. Repeating the install, load and clear sequence in several tests invites someone to forget the last step. I put it in one fixture function, `loadWithForms`, which also calls `finish`. It passes `catalog.fallbackLanguage()` to `finish`, because the catalog header treats the fallback language as the source language. `TextForms` holds an atomic and a mutex and cannot be copied, so the function fills an object that the test owns.

Two table checks sit beside it. `expectSources` takes rows of language, shown text and source, and `expectCounts` takes rows of language, count and expected text. `expectCounts` switches the catalog's language and passes the result of `translate()` as the plain text, since the header describes that parameter as what `translate()` gave. Each failure message names the language and the text or count, because the line number alone would point into the helper.

For counts, take "%n 个中台" with the English list "%n center" and "%n centers". As the lines stand, the plural test checks that the English value arrives as a list, which is the 1 in "%n 个中台 en-US 1", and no count is applied there. With the new rows, a count of 1 must give "1 center", while 0 and 2 must give "0 centers" and "2 centers". An implementation that always took the last form would answer "1 centers" and fail.

Japanese has a plain string for the same source, so "センター %n" must serve a count of 1 and a count of 2 alike. Chinese has no entry, and there the source itself is the plain text, giving "3 个中台". A second source holds "%n" twice, because the header promises that each occurrence is replaced, and a replacement that stopped after the first would leave a raw "%n" on screen.

For the way back, "Save" in English leads to "保存". In Japanese the same English text also leads to "保存", because that source has a Japanese translation. "Both sides" differs: its source has only an English translation, so in Japanese it stays "Both sides", while in Chinese, the source language, it leads to "两边". This pair pins the condition in the header, which a simple search through all languages would get wrong. I also check that blanks around the text survive, and that an unknown text comes back unchanged.

"Apple" is the translation of both "苹果" and "苹果树", so the way back is a guess. Without a hint the answer is the first source in order, "苹果". Once `noteTranslated` records "苹果树", the answer must follow it. A hint given between `pauseHints(true)` and `pauseHints(false)` must not count, since a widget-tree walk would otherwise overwrite what code last wrote. I ask only after the pause has ended, so the check is about what was recorded and not about how lookups behave during a walk.

A hint for a wording that is not shared must have no effect either. I record a deliberately wrong source for "Save" and still expect "保存". That guards against storing the hint first and testing `isShared` too late. I leave out a shared English wording looked up in Japanese, because the header does not say clearly which source wins in that case, and a test should not settle it by accident.

Replacement needs its own test. Two directories give different English lists for the same source, and the second must win for both the singular and the plural. Another source goes from a plain string to a list, after which the count has to select a form. The replaced wording "%n centers" must also stop leading back, since no loaded entry uses it any more. I do not cover a list replaced by a plain string, as the header does not spell out that case.

The existing loading tests gain the matching checks. With the first directory loaded over the config file, "OK [first]" leads to "确定", while "OK [config]" is superseded and stays as it is. "OK [list]" and "OK [template]" must stay as they are too, because those files are not translation files. If the observer reported them anyway, `translate()` could still look right while the reverse index went wrong.

In the directory test, the comment says that loading "bin/i18n" again after the parent would make "OK [bin]" win. The same fault would make "OK [bin]" lead back to "确定" and "OK [parent]" lead nowhere, so both are checked. The language list test has en-US as its source language, so "こんにちは" and "你好" must lead to "Hello", even when "你好" is shown while Japanese is current. That would catch a built-in assumption that sources are Chinese.

The present assertions all stay, and the three tests that switch to `loadWithForms` still load the same files in the same order. The expectations rest on the contract written in the two headers, and I keep away from what it leaves open. One thing to confirm when building is that the test target links the implementation of `TextForms`. It probably does, because the catalog needs `plainTranslation` from the same header to read lists of forms.

@@ -5,7 +5,9 @@
  * the earlier one. translate() answers for whichever language is current at the moment of the
  * call, so the tests switch languages on a loaded catalog without reloading. The load observer is
  * installed through a free function instead of on a catalog and has to be in place before
- * loadAll(), while the miss recorder belongs to one catalog and acts during translate().
+ * loadAll(), while the miss recorder belongs to one catalog and acts during translate(). Some tests
+ * let the observer fill a TextForms during the load and check its answers too: the form of a
+ * counted text and the source behind a shown text.
  */
 #include "app/i18n/TranslationCatalog.h"
 
@@ -18,6 +20,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +44,48 @@
     // exist.
     QString dir(const QString &relativePath) const { return root.filePath(relativePath); }
 
+    // Loads the catalog and fills the forms from the same entries. The observer refers to the
+    // caller's forms, so it is removed again before this returns.
+    void loadWithForms(TranslationCatalog &catalog, TextForms &forms, const QStringList &configFiles,
+                       const QStringList &directories) {
+        setTranslationLoadObserver([&forms](const QString &source, const QString &code, const QJsonValue &value) {
+            forms.add(source, code, value);
+        });
+        catalog.loadAll(configFiles, directories);
+        setTranslationLoadObserver({});
+        forms.finish(catalog.fallbackLanguage());
+    }
+
+    struct SourceCase {
+        const char *language;
+        const char *shown;
+        const char *source; // the shown text itself when nothing leads back from it
+    };
+    void expectSources(const TextForms &forms, std::initializer_list<SourceCase> cases) {
+        for (const SourceCase &c : cases) {
+            EXPECT_EQ(forms.sourceOf(QString::fromUtf8(c.shown), QString::fromLatin1(c.language)),
+                      QString::fromUtf8(c.source))
+                << c.language << ": " << c.shown;
+        }
+    }
+
+    struct CountCase {
+        const char *language;
+        int count;
+        const char *expected;
+    };
+    // The plain text handed to the forms is the catalog's own translation in the row's language.
+    void expectCounts(TranslationCatalog &catalog, const TextForms &forms, const QString &source,
+                      std::initializer_list<CountCase> cases) {
+        for (const CountCase &c : cases) {
+            const QString language = QString::fromLatin1(c.language);
+            catalog.setCurrentLanguage(language);
+            EXPECT_EQ(forms.countedText(source, language, catalog.translate(source), c.count),
+                      QString::fromUtf8(c.expected))
+                << c.language << ": " << source.toStdString() << " for " << c.count;
+        }
+    }
+
     // GoogleTest constructs a new fixture for each test, so each starts with an empty directory,
     // which is deleted with its files afterwards.
     QTemporaryDir root;
@@ -88,6 +134,62 @@
     }
 }
 
+// The way back from a text on the screen to the source it was translated from.
+TEST_F(TranslationCatalogTest, ShownTextsLeadBackToTheirSource) {
+    write("i18n/texts.json", R"({"source_texts": {
+        "保存": {"en-US": "Save", "ja-JP": "保存する"},
+        "两边": {"en-US": "Both sides"},
+        "苹果": {"en-US": "Apple", "ja-JP": "りんご"},
+        "苹果树": {"en-US": "Apple", "ja-JP": "りんごの木"}
+    }})");
+    TranslationCatalog catalog;
+    TextForms forms;
+    loadWithForms(catalog, forms, {}, {dir("i18n")});
+
+    expectSources(forms, {
+        {"en-US", "保存", "保存"}, // already a source
+        {"en-US", "Save", "保存"},
+        {"ja-JP", "保存する", "保存"},
+        {"ja-JP", "Save", "保存"},             // still English, but the source has a Japanese text
+        {"ja-JP", "Both sides", "Both sides"}, // no Japanese text to go on to: unchanged
+        {"zh-CN", "Both sides", "两边"},       // the source language needs no entry
+        {"en-US", " Both sides ", " 两边 "},   // surrounding blanks kept
+        {"en-US", "Apple", "苹果"},            // two sources, no hint: the first in order
+        {"ja-JP", "りんごの木", "苹果树"},     // not shared in Japanese
+        {"en-US", "Unknown", "Unknown"},
+    });
+}
+
+// Where two sources share one wording, the one last translated into it is the answer.
+TEST_F(TranslationCatalogTest, SharedWordingLeadsBackToTheSourceLastTranslated) {
+    write("i18n/texts.json", R"({"source_texts": {
+        "保存": {"en-US": "Save"},
+        "苹果": {"en-US": "Apple"},
+        "苹果树": {"en-US": "Apple"}
+    }})");
+    TranslationCatalog catalog;
+    TextForms forms;
+    loadWithForms(catalog, forms, {}, {dir("i18n")});
+    const QString english = QStringLiteral("en-US");
+    const QString apple = QStringLiteral("Apple");
+    EXPECT_TRUE(forms.isShared(apple));
+    EXPECT_FALSE(forms.isShared(QStringLiteral("Save")));
+
+    forms.noteTranslated(QStringLiteral("苹果树"), apple, english);
+    EXPECT_EQ(forms.sourceOf(apple, english), QStringLiteral("苹果树"));
+    // What is translated during a widget-tree walk is no hint, even once the walk is over.
+    forms.pauseHints(true);
+    forms.noteTranslated(QStringLiteral("苹果"), apple, english);
+    forms.pauseHints(false);
+    EXPECT_EQ(forms.sourceOf(apple, english), QStringLiteral("苹果树"));
+    forms.noteTranslated(QStringLiteral("苹果"), apple, english);
+    EXPECT_EQ(forms.sourceOf(apple, english), QStringLiteral("苹果"));
+
+    // A wording with one source takes no hint, so a wrong one changes nothing.
+    forms.noteTranslated(QStringLiteral("苹果"), QStringLiteral("Save"), english);
+    EXPECT_EQ(forms.sourceOf(QStringLiteral("Save"), english), QStringLiteral("保存"));
+}
+
 // A counted text's list of plural forms: plain translate() gives its last form, and whoever keeps the forms sees
 // every entry the catalog loads, in load order.
 TEST_F(TranslationCatalogTest, PluralFormsReadAsTheirLastFormAndReachTheObserver) {
@@ -115,6 +217,50 @@
     // visited.
     seen.sort();
     EXPECT_EQ(seen, QStringList({"%n 个中台 en-US 1", "%n 个中台 ja-JP 0"}));
+}
+
+TEST_F(TranslationCatalogTest, CountSelectsThePluralForm) {
+    write("i18n/texts.json", R"({"source_texts": {
+        "%n 个中台": {"en-US": ["%n center", "%n centers"], "ja-JP": "センター %n"},
+        "导入 %n 个，完成 %n 个": {"en-US": ["%n item imported, %n done", "%n items imported, %n done"]}
+    }})");
+    TranslationCatalog catalog;
+    TextForms forms;
+    loadWithForms(catalog, forms, {}, {dir("i18n")});
+
+    expectCounts(catalog, forms, QStringLiteral("%n 个中台"), {
+        {"en-US", 0, "0 centers"},
+        {"en-US", 1, "1 center"},
+        {"en-US", 2, "2 centers"},
+        {"ja-JP", 1, "センター 1"}, // a plain translation serves every count
+        {"ja-JP", 2, "センター 2"},
+        {"zh-CN", 3, "3 个中台"}, // no entry: the source itself is counted
+    });
+    // Every "%n" is replaced, not just the first.
+    expectCounts(catalog, forms, QStringLiteral("导入 %n 个，完成 %n 个"), {
+        {"en-US", 1, "1 item imported, 1 done"},
+        {"en-US", 4, "4 items imported, 4 done"},
+    });
+}
+
+TEST_F(TranslationCatalogTest, LaterPluralFormsReplaceEarlierOnes) {
+    // One entry goes from list to list, the other from a plain string to a list.
+    write("first/i18n/texts.json", R"({"source_texts": {
+        "%n 个中台": {"en-US": ["%n center", "%n centers"]},
+        "%n 个告警": {"en-US": "Alarms: %n"}
+    }})");
+    write("second/i18n/texts.json", R"({"source_texts": {
+        "%n 个中台": {"en-US": ["%n hub", "%n hubs"]},
+        "%n 个告警": {"en-US": ["%n alarm", "%n alarms"]}
+    }})");
+    TranslationCatalog catalog;
+    TextForms forms;
+    loadWithForms(catalog, forms, {}, {dir("first/i18n"), dir("second/i18n")});
+
+    expectCounts(catalog, forms, QStringLiteral("%n 个中台"), {{"en-US", 1, "1 hub"}, {"en-US", 2, "2 hubs"}});
+    expectCounts(catalog, forms, QStringLiteral("%n 个告警"), {{"en-US", 1, "1 alarm"}, {"en-US", 2, "2 alarms"}});
+    // The replaced wording belongs to no entry any more.
+    expectSources(forms, {{"en-US", "%n hubs", "%n 个中台"}, {"en-US", "%n centers", "%n centers"}});
 }
 
 TEST_F(TranslationCatalogTest, LaterSourcesWin) {
@@ -158,7 +304,8 @@
     }
 
     TranslationCatalog catalog;
-    catalog.loadAll({config}, {dir("first/i18n")});
+    TextForms forms;
+    loadWithForms(catalog, forms, {config}, {dir("first/i18n")});
     QStringList registry;
     for (const LanguageInfo &language : catalog.languages())
         registry << language.code + QLatin1Char('=') + language.name + QLatin1Char('/') + language.nativeName;
@@ -168,6 +315,13 @@
     EXPECT_EQ(registry, QStringList({"de-DE=de-DE/de-DE", "en-US=English/English", "fr-FR=Français/Français",
                                      "ja-JP=Japanese/日本語", "ko-KR=Korean/한국어", "vi-VN=Vietnamese/Tiếng Việt",
                                      "zh-CN=Chinese/简体中文"}));
+    // Only the winning text leads back: the config file's is replaced, the other two never loaded.
+    expectSources(forms, {
+        {"en-US", "OK [first]", "确定"},
+        {"en-US", "OK [config]", "OK [config]"},
+        {"en-US", "OK [list]", "OK [list]"},
+        {"en-US", "OK [template]", "OK [template]"},
+    });
 }
 
 TEST_F(TranslationCatalogTest, LanguageListSetsCodesAndSourceLanguage) {
@@ -180,7 +334,8 @@
         "no source": {"ja-JP": "孤児"}
     }})");
     TranslationCatalog catalog;
-    catalog.loadAll({}, {dir("i18n")});
+    TextForms forms;
+    loadWithForms(catalog, forms, {}, {dir("i18n")});
 
     EXPECT_EQ(catalog.currentLanguage(), QStringLiteral("ja-JP"));
     EXPECT_EQ(catalog.fallbackLanguage(), QStringLiteral("en-US"));
@@ -190,6 +345,15 @@
     EXPECT_EQ(catalog.translate(QStringLiteral("你好")), QStringLiteral("こんにちは"));
     EXPECT_EQ(catalog.translate(QStringLiteral("来源")), QStringLiteral("ソース"));
     EXPECT_EQ(catalog.translate(QStringLiteral("孤児")), QStringLiteral("孤児"));
+    // The way back ends at the English source, and Chinese is a translation like any other.
+    EXPECT_EQ(forms.sourceLanguage(), QStringLiteral("en-US"));
+    expectSources(forms, {
+        {"ja-JP", "こんにちは", "Hello"},
+        {"zh-CN", "你好", "Hello"},
+        {"ja-JP", "你好", "Hello"},
+        {"en-US", "こんにちは", "Hello"},
+        {"ja-JP", "ソース", "来源"},
+    });
 }
 
 TEST_F(TranslationCatalogTest, TheSameDirectoryIsLoadedOnce) {
@@ -205,11 +369,18 @@
     EXPECT_EQ(findLanguageConfigFiles(dir("bin"), dir("bin")).size(), 1);
 
     TranslationCatalog catalog;
-    catalog.loadAll(findLanguageConfigFiles(dir("bin"), dir("bin")), directories);
+    TextForms forms;
+    loadWithForms(catalog, forms, findLanguageConfigFiles(dir("bin"), dir("bin")), directories);
     catalog.setCurrentLanguage(QStringLiteral("en-US"));
     // Loading "bin/i18n" a second time after the parent would make "OK [bin]" win. The config
     // file's text loses to both directories.
     EXPECT_EQ(catalog.translate(QStringLiteral("确定")), QStringLiteral("OK [parent]"));
+    // A second load would also turn the way back around.
+    expectSources(forms, {
+        {"en-US", "OK [parent]", "确定"},
+        {"en-US", "OK [bin]", "OK [bin]"},
+        {"en-US", "OK [conf]", "OK [conf]"},
+    });
 }
 
 TEST_F(TranslationCatalogTest, BrokenFilesAreIgnored) {
